The viewer test RunsLoadWithCountsCallListsAndFlags records two identical runs and says the viewer reads the last one. Its call counts would pass just as well if the first run were loaded. Those counts should show that the second run was read.

The test configures the library, calls Program and Finish, then does exactly the same again, and its comment says that the viewer sees two runs and reads the last. Because both runs execute the same calls, their records carry the same counts. The later checks expect RunCalls of 1 for Outer, 2 for Inner and 2 for Rec, and those values are correct for either run. A loader that stopped at the first run would therefore satisfy them, and the claim in the comment would go unchecked.

The two runs have to differ in something that the test already examines. I let the first run go through Program twice and keep the second run at a single pass. The expected values for the loaded run then stay as they are, and no existing check has to be loosened. I could give Program a parameter for the number of Inner calls, but that would separate the runs only by Inner's counts, while a repeated pass changes the count of every routine that ran. Checking a run number alone would also be weaker, because it says nothing about whose records ended up in the table.

With the present lines, loading the first run gives 1, 2 and 2 for Outer, Inner and Rec, and so does loading the second, so the test passes both ways. With the new lines the first run holds 2, 4 and 4 and the second holds 1, 2 and 2. Loading the first run by mistake then fails all three RunCalls checks.

This only works if the first run really reaches the results file with the doubled counts. I therefore read it back with the fixture's Results after the first Finish and before the second Configure, when it is the last run in the file, and expect 2, 4 and 4 calls for procedures 2, 3 and 4. The second Configure probably clears the library's counters, since the single-pass counts are already expected after two runs. The comment about running the same program a second time becomes false, so I reword it, and a short remark at the RunCalls checks states which run the numbers belong to.

@@ -47,10 +47,17 @@
 
 TEST_F(MeterViewer, RunsLoadWithCountsCallListsAndFlags) {
   Configure({}, {"2,Main-TOuter.Outer", "3,Main-Inner", "4,Main-Rec", "5,Main-Unused"});
+  // The first run goes through the program twice, so its routines have twice the calls they have
+  // in the second run, and the counts checked below tell which run was loaded.
+  Program();
   Program();
   Finish();
-  // The same program a second time: the results file stays in the directory, so the viewer sees
-  // two runs and reads the last.
+  std::map<int64_t, ResultLine> first = Results();
+  EXPECT_EQ(first[2].calls, 2);
+  EXPECT_EQ(first[3].calls, 4);
+  EXPECT_EQ(first[4].calls, 4);
+  // The second run goes through it once. The results file stays in the directory, so the viewer
+  // sees two runs and reads the last.
   Configure({}, {"2,Main-TOuter.Outer", "3,Main-Inner", "4,Main-Rec", "5,Main-Unused"});
   Program();
   Finish();
@@ -75,6 +82,7 @@
   EXPECT_EQ(outer->Class(), "TOuter");
   // Inner's roster name has no class part, and the viewer shows "---" for it.
   EXPECT_EQ(inner->Class(), "---");
+  // The counts of the second run; had the first been loaded, they would be 2, 4 and 4.
   EXPECT_EQ(outer->RunCalls, 1);
   EXPECT_EQ(inner->RunCalls, 2);
   EXPECT_EQ(rec->RunCalls, 2);
